Two first-start steps can fail and still leave something changed. When `replaceDeadLink` cannot create the new link, the dead link is already gone, so the installation has lost a name it had before. When `startInstead` cannot start the program, the launcher keeps running, but its open files stay marked close-on-exec even where they were not before. A failure of either step should leave the link and those marks as they were, and the caller should still get the error number. Any `EPERM` met while replacing the link should be reported as `EACCES`, as a refused removal is today.

`replaceDeadLink` works in two steps: it unlinks the old name and then calls `symlink` for the new one. If the second call fails, the function returns `errno`, but the first call has already taken effect. The user is told that the replacement failed, and the folder no longer holds the link that was to be replaced. `startInstead` has the same kind of flaw. It sets the close-on-exec flag on every descriptor from 3 upwards, calls `execv`, and on failure returns without restoring any flag. Its declaration promises that after a failure the launcher is as it was, which is not true of those flags.

Take a dead link at `/opt/rsim/launcher` on a file system that refuses to create another link with `ENOSPC`. Under the present lines `unlink` succeeds, `symlink` fails, the caller gets `ENOSPC`, and `/opt/rsim/launcher` no longer exists. Under the new lines the attempt to create `/opt/rsim/launcher.new-0` fails first. The caller gets the same `ENOSPC`, and the dead link still stands with its old target.

For the replacement I create the new link beside the old one and then `rename` it over the old name. `rename` acts on a symbolic link itself and does not follow it, and it swaps the name in one step, so there is no moment when the name is missing. The alternative is to keep the present order, read the old target with `readlink` and recreate the old link after a failure. That is weaker, because whatever stopped the new link would probably stop the restored one too.

The spare name needs some care. `symlink` refuses an existing name with `EEXIST`, so trying numbered names in turn is safe even if two launchers do this at once: each one creates its own spare link or moves on to the next number. A spare link left behind by a killed process merely uses up one number. The loop stops after 100 names and returns `EEXIST`, so it cannot run forever. If the `rename` fails, the spare link is unlinked, and `errno` is saved before that call so that the cleanup cannot overwrite the reason.

Two results of the present code need attention. First, `unlink` reports `ENOENT` when nothing stands under the name, whereas `rename` would quietly succeed there. An `lstat` before the spare link is made keeps `ENOENT`. Second, `EPERM` from `unlink` becomes `EACCES` today, because it means a folder whose links belong to their owners alone. A folder may now refuse as early as the creation of the spare link, so I translate `EPERM` from both calls. The link that already stands there shows that the file system can hold links, which makes `EACCES` the more fitting answer. The one visible difference is that an `EPERM` from `symlink` itself used to come through untranslated.

For `startInstead` I want to keep marking the files rather than closing them, since the launcher goes on using them after a failed start. What is missing is a record of which descriptors lacked the mark. Clearing the flag on everything afterwards would be wrong, because files that were opened with close-on-exec would lose it. So I collect the unmarked descriptors before `close_range` and clear the flag on exactly those once `execv` has returned.

The list comes from `/proc/self/fd`, which names the open descriptors directly. Counting up to the descriptor limit would also work, but that limit can be very large. The descriptor that the directory walk itself opens is normally close-on-exec, so it does not get into the list, and `F_GETFD` is checked for each entry in any case. If `/proc` cannot be read, the list is empty and the start goes ahead exactly as it does now. `FD_CLOEXEC` is the only descriptor flag, so setting the flags to 0 restores an unmarked file fully.

As an example, suppose descriptor 7 is open without the flag, descriptor 8 is open with it, and `program` names a file that does not exist. Today `execv` fails, the function returns `ENOENT`, and both descriptors are marked afterwards. With the new lines the result is still `ENOENT`, descriptor 7 has flags 0 again and descriptor 8 keeps `FD_CLOEXEC`. The error has to be saved before the loop, because `fcntl` may change `errno`.

A test of `startInstead` should use that pair of descriptors and a missing program, and check the return value and both flags. For `replaceDeadLink`, a test should check that success leaves no spare link in the folder, that a spare name already taken does not stop the replacement, and that a missing link still gives `ENOENT`. A failing `symlink` is harder to provoke portably. A link target longer than the system accepts makes it fail, and the old link should then still be there. The existing callers need no change, since both signatures and the meaning of 0 stay the same.

@@ -4,10 +4,12 @@
 #include "platform/system/PathComponents.h"
 #include "platform/system/ProgramPath.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,30 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return errno;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
+}
+
+// Makes a link to target under a free name beside link, and puts that name in spare.
+int linkBeside(const std::string& link, const std::string& target, std::string& spare) {
+    for (int number = 0; number < 100; ++number) {
+        spare = link + ".new-" + std::to_string(number);
+        if (::symlink(target.c_str(), spare.c_str()) == 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// The open files from descriptor 3 on that are not marked to be closed when a program starts.
+std::vector<int> unmarkedFiles() {
+    std::vector<int> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const int file = std::stoi(entry->path().filename().string());
+        const int flags = ::fcntl(file, F_GETFD);
+        if (file >= 3 && flags != -1 && (flags & FD_CLOEXEC) == 0) files.push_back(file);
+    }
+    return files;
 }
 } // namespace
 
@@ -38,9 +64,17 @@
 
 int replaceDeadLink(const std::string& link, const std::string& target) {
     if (const int error = refusedByMode(folderOf(link))) return error;
-    // Refused in a folder whose links belong to their owners alone, not for want of links.
-    if (::unlink(link.c_str()) != 0) return errno == EPERM ? EACCES : errno;
-    return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) != 0) return errno;
+    // The new link is made first and takes the name in one step: a failure leaves the dead one.
+    std::string spare;
+    int error = linkBeside(link, target, spare);
+    if (error == 0 && ::rename(spare.c_str(), link.c_str()) != 0) {
+        error = errno;
+        ::unlink(spare.c_str());
+    }
+    // Refused by the folder, not for want of links: it holds one already.
+    return error == EPERM ? EACCES : error;
 }
 
 int writeMenuEntry(const std::string& path, const std::string& text) {
@@ -69,8 +103,12 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // Marked rather than closed: should the start fail, the launcher goes on with them.
+    // Marked rather than closed: should the start fail, the launcher goes on with them, and
+    // those that were not marked before lose the mark again.
+    const std::vector<int> unmarked = unmarkedFiles();
     ::close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(program.c_str(), argv.data());
-    return errno;
+    const int error = errno;
+    for (const int file : unmarked) ::fcntl(file, F_SETFD, 0);
+    return error;
 }
